The subcommands understand only one way of giving an option its value, as the next word. A line with `--output=plans.csv` is rejected as an unknown option. A name that begins with a dash cannot be given at all, because `--` is rejected too.

Please accept `--option=value` for each option that takes a value, and let `--` end the options, so that every word after it is a plain name, even `--help`. A flag written with a value, such as `--force=yes`, should get a usage error saying that it takes no value. Command lines accepted today without `--` must keep their meaning.

`read_arguments` compares each whole word with the flags and options of the `Syntax`. A word that matches neither, is longer than one character and starts with a dash ends in the "unknown option" usage error. That is right for a typing mistake, but it also catches two very common command-line conventions: a value joined to its option with an equals sign, and a bare `--` that marks the end of the options.

Take a syntax with the option `--output` and one name, and the words `--output=plans.csv` and `TESSARY`. At present the first word equals no entry in `syntax.options`, so the call returns through `usage_error` with "unknown option --output=plans.csv". I want `arguments.values["--output"]` to hold `plans.csv`, `arguments.names` to hold `TESSARY`, and the function to return nullopt, exactly as `--output plans.csv TESSARY` already does.

The second gap is worse, because there is no way around it inside the parser. A name such as `-old` always reaches the "unknown option" branch, and putting `--` before it only moves the error to `--` itself. With the marker understood, `-- -old` gives one name, `-old`. The count check and the treatment of a leading `NAME` come after the words have been collected, so they apply to that name as to any other.

The place for this is the shared parser and not the single commands. They call `read_arguments` with their own `Syntax`, so one change there gives them all the same rules. Registering extra spellings through `Syntax` would not work, since the joined word contains the value and can never equal a fixed entry. I therefore split the word first and compare only the part before the equals sign.

The split has to be narrow. It applies only to words with two leading dashes, and it happens at the first equals sign, so `--filter=a=b` would carry the value `a=b`. A file called `a=b.dxf` has no leading dashes and stays a name. When the part before the equals sign matches nothing, the error still prints the whole word, so `--bogus=3` gives the same "unknown option --bogus=3" as now.

A flag needs its own answer once words are split. If `--force=yes` simply matched `--force`, the value would be dropped silently, and `--force=no` would switch the flag on, the opposite of what the user means. I return a usage error, "--force takes no value", which is also more helpful than today's claim that the option is unknown. An empty joined value, as in `--output=`, is accepted as an empty string, because passing an empty next word already does that. The command decides whether an empty value makes sense.

The `--` marker interacts with the existing rule that an option takes the next word whatever it looks like. In `--output -- TESSARY` the value is `--` today, and that must remain so. A plain search for the first `--` would get this wrong, so the search for the end of the options steps over two words whenever it meets an option that takes a value. If the option is the last word, that step goes past the end, so the result is limited to `words.size()`. The loop then still reaches the option and reports that it needs a value.

Help is the other interaction. It is looked for before any word is judged, which is why `--bogus --help` succeeds, and I keep that order. The search now stops at the end of the options, because a `--help` after `--` is meant as a name. With `-- --help` the present code prints the help; the new code collects the name `--help`. The joined form also makes `--help` possible as a value: `--output=--help` is not equal to `--help`, so it does not ask for help, whereas `--output --help` still prints it.

`wants_help` is declared for the whole program and gets only the words, without a `Syntax`. I make it stop at the first `--`, so that a command which probably asks it before parsing agrees with `read_arguments` on `-- --help`. It cannot know that a `--` is an option's value, so for `--output -- --help` it answers false. `read_arguments` does know the options, and it still prints the help for those words. Any caller that relies on `wants_help` alone still has to be checked for that rare case.

Signatures and the `Arguments` structure stay as they are, so the commands need no change to compile or to read their values. A joined value is stored under the bare option name, and a repeated option keeps its last value even when the two spellings are mixed. The help texts belong to the commands, and mentioning the new spellings there can follow separately.

Tests should pin down both spellings giving equal `Arguments`, a value that contains a second equals sign, and the empty value. They should also check `--force=yes` returning `exit_usage`, and `-- -old` giving the name `-old`. For the interactions I would test `--output --` storing `--`, `--output` alone still failing, `-- --help` giving a name, and `--output -- --help` still returning `exit_ok`. A second `--` after the first should come out as an ordinary name.

@@ -3,7 +3,8 @@
  * apart, reporting errors and opening the database. A command describes what it accepts in a
  * Syntax, and read_arguments either fills an Arguments or hands back the exit status to return at
  * once. The error printers return that status too, so a caller can print and return in one
- * statement.
+ * statement. The value of an option is the next word or is joined to it, "--output=FILE", and a
+ * word "--" ends the options: what follows it are names, whatever they look like.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,47 @@
 #include "tools/da_ruve/drawing_database.h"
 
 namespace tessary::da_ruve {
+
+namespace {
+
+// The word after which no more options are looked for.
+constexpr std::string_view end_of_options = "--";
+
+// A word taken as an option: "--output=FILE" has the name "--output" and "FILE" joined to it.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them. A word without two leading dashes
+// is left whole: "a=b.dxf" is a file name.
+OptionWord split_option(std::string_view word) {
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool contains(const std::vector<std::string_view>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The position of the "--" that ends the options, or the number of words when there is none. The
+// word after one of `options` is its value, so a "--" there is stepped over.
+std::size_t find_options_end(const std::vector<std::string_view>& options, const Words& words) {
+  std::size_t i = 0;
+  while (i < words.size() && words[i] != end_of_options) i += contains(options, words[i]) ? 2 : 1;
+  return std::min(i, words.size());
+}
+
+// Whether one of the first `count` words asks for help.
+bool asks_for_help(const Words& words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (words[i] == "--help" || words[i] == "-h") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Arguments::flag(std::string_view name) const { return std::find(flags.begin(), flags.end(), name) != flags.end(); }
 
@@ -24,35 +66,39 @@
 }
 
 bool wants_help(const Words& words) {
-  return std::any_of(words.begin(), words.end(), [](const std::string& word) { return word == "--help" || word == "-h"; });
+  // Which options take a value is not known here, so the first "--" counts as the end.
+  return asks_for_help(words, find_options_end({}, words));
 }
 
 std::optional<int> read_arguments(const Syntax& syntax, const Words& words, Arguments& arguments) {
   arguments = Arguments{};
-  // Help is looked for among all the words before any is judged, so it wins over errors: "--bogus
-  // --help" prints the help and succeeds.
-  if (wants_help(words)) {
+  const std::size_t options_end = find_options_end(syntax.options, words);
+  // Help is looked for up to the end of the options before any word is judged, so it wins over
+  // errors: "--bogus --help" prints the help and succeeds. After "--" it is a name.
+  if (asks_for_help(words, options_end)) {
     std::fputs(syntax.help, stdout);
     return exit_ok;
   }
-  const auto takes_value = [&](std::string_view word) {
-    return std::find(syntax.options.begin(), syntax.options.end(), word) != syntax.options.end();
-  };
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < options_end; ++i) {
     const std::string& word = words[i];
-    if (std::find(syntax.flags.begin(), syntax.flags.end(), word) != syntax.flags.end()) {
+    const OptionWord option = split_option(word);
+    if (contains(syntax.flags, option.name)) {
+      if (option.joined) return usage_error(syntax.command, std::string(option.name) + " takes no value");
       arguments.flags.push_back(word);
-    } else if (takes_value(word)) {
-      if (i + 1 == words.size()) return usage_error(syntax.command, word + " needs a value");
-      // The next word is taken whatever it looks like, even with a leading dash, and ++i keeps the
-      // loop from reading it again. An option given twice keeps its last value.
-      arguments.values[word] = words[++i];
+    } else if (contains(syntax.options, option.name)) {
+      if (!option.joined && i + 1 == words.size()) return usage_error(syntax.command, word + " needs a value");
+      // Without a joined value the next word is taken whatever it looks like, even with a leading
+      // dash, and ++i keeps the loop from reading it again. An option given twice keeps its last
+      // value.
+      arguments.values[std::string(option.name)] = option.joined ? std::string(*option.joined) : words[++i];
     } else if (word.size() > 1 && word[0] == '-') {
       return usage_error(syntax.command, "unknown option " + word);
     } else {
       arguments.names.push_back(word);
     }
   }
+  // The "--" itself is dropped; without one this loop has nothing to do.
+  for (std::size_t i = options_end + 1; i < words.size(); ++i) arguments.names.push_back(words[i]);
   if (syntax.more_names ? arguments.names.size() < syntax.names : arguments.names.size() != syntax.names) {
     return usage_error(syntax.command, std::string(syntax.names_text) + " expected");
   }
